When a UTF-8 string is filled through `format()`, wide characters and wide text (`%C`, `%S`) arrive in the process's local codeset. In a locale that is not UTF-8, the string then holds bytes that are not valid UTF-8, or the call fails because the local codeset lacks the character. Wide arguments should arrive in the codeset of the string being formatted. Strings in the local codeset should keep their results.

`format()` hands the format and its arguments to `zvsprintf()` and stores the resulting block with `setChars()`. The `zvsprintf()` interface has no codeset parameter, and its header says that `C` and `S` are converted to the local codeset. The string, however, may be a UTF-8 one, and `setChars()` on plain text does no conversion. So the codeset of the wide arguments is decided without asking the string that receives them. In a UTF-8 locale the two codesets coincide and nobody notices.

Take a process whose local codeset is ISO 8859-1 and a UTF-8 string. Today, formatting the wide character 0x00E9 with `%C` stores the single byte E9, which is malformed UTF-8. With the string's own codeset it stores C3 A9. The euro sign, 0x20AC, does not exist in ISO 8859-1, so today `zvsprintf()` fails, the block is null and the old contents stay. With the string's codeset the result is E2 82 AC.

One alternative is to convert the finished text from local to UTF-8 afterwards. That is wrong, because the bytes of the format and of `%s` arguments are already in the string's codeset and would be converted a second time. It also cannot rescue a character that the local codeset lacks. The formatting library already offers the right tool: `zvsnprintf_parse()` takes a codeset handle, and `zvsnprintf_render()` may run as often as needed on the parsed context. I therefore parse with `getCodesetHandle()`, render once into a null buffer to learn the length, allocate, and render again. For a local string the handle is the local one, so `C` and `S` convert as before.

The text must still be built in a separate block, since arguments may point into the string, and the parsed context refers to them until the last rendering. `setChars()` therefore runs only after both renderings. Every failure has to leave the string untouched: a null or malformed format is rejected by the parse, an unconvertible character by the rendering, and exhausted memory by the null check on `malloc()`. Once the parse succeeds, `zvsnprintf_done()` has to run on every path, so the helper has a single exit after that point. The size parameter is an `int` that includes the NUL, so a text of exactly `INT_MAX` bytes cannot be rendered whole, and I treat it as a failure.

A test should run under a local codeset other than UTF-8 and check both example characters on a UTF-8 string, through `%C` and `%S`. It should also check that a local string still gets E9 for 0x00E9 and keeps its contents for 0x20AC. A `%s` argument taken from the string itself, an empty result and a null format are worth pinning too, because they depend on the order of rendering and storing.

@@ -2,7 +2,9 @@
 /// stream. Its storage is in ZAbstractMutableString.cpp.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <memory>
@@ -142,14 +144,34 @@
     return *this;
 }
 
+namespace {
+
+/// The formatted text in a block of its own, or null when formatting fails. Unlike zvsprintf(),
+/// which knows the local codeset alone, it converts wide characters and wide text to `codeset`.
+std::unique_ptr<char, ZFree> formatApart(ZCodesetHandle codeset, char const* fmt, va_list list) {
+    ZFormatContext context;
+    if (zvsnprintf_parse(&context, codeset, fmt, list) != 0) return nullptr;
+    std::unique_ptr<char, ZFree> block;
+    int const length = zvsnprintf_render(&context, nullptr, 0);
+    // The size is an int too, and has to count the NUL.
+    if (length >= 0 && length < INT_MAX) {
+        int const size = length + 1;
+        block.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(size))));
+        if (block != nullptr && zvsnprintf_render(&context, block.get(), size) != length)
+            block.reset();
+    }
+    zvsnprintf_done(&context);
+    return block;
+}
+
+}  // namespace
+
 ZAbstractMutableString& ZAbstractMutableString::format(char const* fmt, ...) {
-    char* formatted = nullptr;
     va_list list;
     va_start(list, fmt);
-    zvsprintf(&formatted, fmt, list);
+    // Formatted apart, since the arguments may be parts of this string.
+    std::unique_ptr<char, ZFree> const block = formatApart(getCodesetHandle(), fmt, list);
     va_end(list);
-    // Formatted apart, since the arguments may be parts of this string.
-    std::unique_ptr<char, ZFree> const block(formatted);
     if (block != nullptr) setChars(block.get());
     return *this;
 }
